A reference given to `corvalen keywords` with `--reference` is counted again on every run, even when only the target changes. The counts are used for one comparison and then dropped, so reusing them takes a separate `corvalen count --combined` run over the same files. Add `--save-reference FILE`, which also writes the counted reference as a word list that `--reference-list` accepts, in the format chosen with `--format`. An incomplete or empty reference must not be saved, and neither the `-o` file nor a counted file may be overwritten by the list. If the list is not saved, the exit status must be a failure.

With `--reference`, `runKeywords` collects the reference files with `filesOfPaths`, counts them through `countedFrequencies` into `referenceCounts`, and passes that straight to `compareFrequencies`. Nothing else keeps the counts. A user who compares ten targets with one large reference therefore has that reference read and counted ten times, although `referenceCounts` is the same `FrequencyList` each time.

The command already has a cheap path for a known reference, because `--reference-list` takes a word list instead of files. What is missing is the step from one to the other. `readFrequencyList` accepts what `corvalen count --combined` writes, so the list can be produced by a separate run, but that run counts the reference once more and the user has to repeat every word-rule option correctly. The keywords command holds exactly the right counts at the moment it needs them, so it is the natural place to write them.

I add `--save-reference FILE` and write the list from `referenceCounts` itself. The alternative is an automatic cache keyed by paths and options, but that needs invalidation when files change and a place to live on disk. An explicit file is simpler, and the user decides when it is stale. Another possibility is to let `--reference-list` create its file when it is missing, but then a mistyped name would silently turn into a count.

The list has two columns, `word` and `count`, written through `writeTableOut` like the keyword table. I take the format from `--format` instead of adding a second format option. `readFrequencyList` is documented to read tab-separated rows without a header, CSV with a `word,count` header, and a JSON array of objects with those two keys, so each of the three formats can be read back. The words are written as the `FrequencyList` holds them, which means a later comparison sees the same strings.

As an example, take a reference of two files, one holding `the the cat` and the other `the`, with the default rules. The count gives `the` 3 and `cat` 1, a total of 4. Under the present lines those numbers go into `compareFrequencies` and are lost when the command ends, and `--save-reference ref.tsv` is not among the options the parser is given. Under the new lines, `ref.tsv` receives one row with `the`, a tab and `3`, and one with `cat`, a tab and `1`. A later run with `--reference-list ref.tsv` sums these to the same total of 4, so the same target should give the same keywords.

The most important edge case is a partial reference. The present code marks the run as failed when `referenceFailed` is set or `referenceNotes.unreadable` is not empty, but it still compares what it has. That is reasonable for a table the user sees next to the error messages. It is not reasonable for a saved list, because a word list carries no sign that files are missing, and each later run would trust it. I therefore name the condition `referenceComplete`, derive `failed` from it exactly as before, and refuse to save when it is false.

For example, if the reference has three files and one cannot be read, `referenceCounts.files` is 2 and `referenceFailed` becomes true. Today the run goes on with two files and sets `failed`. With the new option it does the same, and it also says that the list was not written and why. An older list under that name keeps what it holds, because `writeTableOut` is never called for it.

An empty reference is refused as well. A reference folder without files leaves `referenceFailed` false, since zero files counted is not fewer than zero files listed, so completeness alone does not catch it. Checking `list.size() == 0` covers this case and also files that hold no counted word. Such a list would be useless as a reference, so leaving the file alone and setting `failed` is the honest result.

The list must not destroy other data either. If `-o` and `--save-reference` name one file, the keyword table would replace the list just written, so I treat that as a usage error before any counting. `sameFile` compares canonical paths when both files exist, which follows links, and cleaned absolute paths otherwise. With `-o out.tsv` and `--save-reference ./out.tsv`, where neither exists yet, both become the same absolute path and the command refuses them.

Saving over a file that was counted is the other danger. It happens when someone names a corpus file by mistake, and also when a list saved inside the reference folder is picked up as text on the next run. `saveReferenceList` therefore compares the path with the target and reference files and refuses a match. This can only be checked once the folders are scanned. I do it after the count and do not move the reference scan earlier, because moving it would probably change the order of messages on standard error. The comparison costs a few file-system lookups per file, which is small beside having read each of them.

The remaining usage checks sit together after `table.read`, because one of them needs `table.outputPath`. The option requires `--reference`, since with `--reference-list` the list is already a file. It may be given once, in line with `--p` and `--min-freq`, and an empty value is refused, because `writeTableOut` could take an empty path for standard output and mix the list with the table. The writability check before counting now covers the list's path too, so a bad directory is reported before a long count.

I save the list before `compareFrequencies` runs, and independently of the target. If no target file could be counted, a complete reference is still worth keeping, and the run already fails for its own reason. If writing the list fails, only `failed` is set, so the keyword table is still produced and the exit status tells the script that something it asked for is missing. Without the new option the branch sets `failed` under the same conditions as now.

One limit remains, and the help text names it: a word list does not record the word rules it was counted with. A list saved with `--keep-case` and read in a run that ignores case would compare different kinds of words. That is already true of any list given to `--reference-list`, and storing the rules would need a format the reader does not know, so I leave it to the user.

Tests should pin down the round trip first: a run with `--reference` and `--save-reference`, then one with `--reference-list` on the saved file, must write the same table in tsv, csv and json. Others should check that an unreadable reference file leaves an existing list untouched and gives `Failed`, that a reference folder without files does the same, and that naming a counted file leaves that file intact. The usage errors need a case each: no `--reference`, the option given twice, an empty name, and the same file as `-o`.

@@ -2,10 +2,11 @@
  * Runs the keywords command: it counts the target files as one combined frequency list and builds
  * a reference either by counting other files with the same options or by reading a word list. The
  * two lists are compared under a KeywordFilter built from --p, --bonferroni, --negative and
- * --min-freq, and up to --top rows are written in the table format. Totals for both sides and the
- * number of keywords kept go to standard error. The exit status is Failed when writing failed, any
- * file or reference folder could not be counted, anything was reported or a target folder was
- * unreadable.
+ * --min-freq, and up to --top rows are written in the table format. With --save-reference a
+ * reference counted from files is also written as a word list for later runs. Totals for both sides
+ * and the number of keywords kept go to standard error. The exit status is Failed when writing
+ * failed, the reference list asked for was not saved, any file or reference folder could not be
+ * counted, anything was reported or a target folder was unreadable.
  */
 #include "cli/commands.h"
 
@@ -17,9 +18,52 @@
 #include "engine/analysisrun.h"
 #include "engine/twohalves.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
+
+// Whether two paths name one file: links are followed where both exist, else the absolute paths
+// are compared.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo a(one), b(other);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Writes a counted reference to path as a word list that --reference-list reads: each distinct
+// word with its count. A list does not show that files are missing from it, so only a complete
+// reference is saved, and never over one of the counted files. False, with the reason on standard
+// error, when the list was not saved.
+bool saveReferenceList(const QString &path, TableFormat format, const FrequencyList &list, bool complete,
+                       const QStringList &counted)
+{
+    QString refusal;
+    if (list.size() == 0)
+        refusal = tr("no word of the reference was counted");
+    else if (!complete)
+        refusal = tr("not every file and folder of the reference could be read");
+    else if (std::any_of(counted.cbegin(), counted.cend(),
+                         [&path](const QString &file) { return sameFile(path, file); }))
+        refusal = tr("it is one of the files counted");
+    if (!refusal.isEmpty()) {
+        writeErr(u"corvalen keywords: "_qs + tr("%1 was not written: %2.").arg(path, refusal) + u'\n');
+        return false;
+    }
+    return writeTableOut(path, format, {u"word"_qs, u"count"_qs}, [&list](TableWriter &out) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!out.row({TableCell::textCell(list.word(i).toString()), TableCell::number(list.count(i))}))
+                return false;
+        }
+        return true;
+    });
+}
 
 // A combined count of files as a frequency list.
 FrequencyList countedFrequencies(const QStringList &files, const CountOptions &options, ErrorReporter *reporter,
@@ -61,6 +105,11 @@
     const QCommandLineOption reference(u"reference"_qs, tr("Files and folders of the reference corpus; may be given several times."),
                                        u"PATH"_qs);
     const QCommandLineOption referenceList(u"reference-list"_qs, tr("A word list as the reference."), u"FILE"_qs);
+    const QCommandLineOption saveReference(u"save-reference"_qs,
+                                           tr("Also write the counts of the --reference files to FILE, in the format of "
+                                              "--format, as a word list for --reference-list in later runs with the same "
+                                              "word rules. An incomplete or empty reference is not saved."),
+                                           u"FILE"_qs);
     const QCommandLineOption ignoreCase(u"ignore-case"_qs, tr("Ignore letter case (default)."));
     const QCommandLineOption keepCase(u"keep-case"_qs, tr("Count words that differ in case apart."));
     const QCommandLineOption cutoff(u"p"_qs,
@@ -76,7 +125,7 @@
                                      u"N"_qs);
     const QCommandLineOption help(QStringList{u"h"_qs, u"help"_qs}, tr("Show this help."));
     TableOptions table;
-    parser.addOptions({reference, referenceList, ignoreCase, keepCase});
+    parser.addOptions({reference, referenceList, saveReference, ignoreCase, keepCase});
     addWordRuleOptions(parser);
     parser.addOptions({cutoff, bonferroni, negative, minFreq});
     table.add(parser);
@@ -101,6 +150,19 @@
     const QString tableError = table.read(parser);
     if (!tableError.isEmpty())
         return usageError(command, tableError);
+    // Only a reference counted here can be saved: one read with --reference-list is a file already.
+    if (parser.isSet(saveReference)) {
+        const QString listPath = parser.value(saveReference);
+        if (!parser.isSet(reference))
+            return usageError(command, tr("--save-reference needs a reference given with --reference."));
+        if (parser.values(saveReference).size() > 1)
+            return usageError(command, tr("--save-reference may be given once."));
+        if (listPath.isEmpty())
+            return usageError(command, tr("--save-reference needs the name of a file."));
+        // The keyword table would replace the list just saved.
+        if (!table.outputPath.isEmpty() && sameFile(listPath, table.outputPath))
+            return usageError(command, tr("--save-reference and --output cannot name the same file."));
+    }
     KeywordFilter filter;
     bool ok = false;
     // The cut-off must parse as a number and be one of keywordCutoffs(); any other value is
@@ -137,8 +199,10 @@
     }
     for (const QString &note : options.finder->notes())
         writeErr(u"corvalen keywords: "_qs + note + u'\n');
-    // The output is checked before any counting, so a target that cannot be written fails early.
-    if (!outputWritable(table.outputPath))
+    // The outputs are checked before any counting, so a table or a reference list that cannot be
+    // written fails early.
+    if (!outputWritable(table.outputPath)
+        || (parser.isSet(saveReference) && !outputWritable(parser.value(saveReference))))
         return Failed;
     DropScanNotes scanNotes;
     const QStringList targetFiles = filesOfPaths(given, &scanNotes);
@@ -173,7 +237,14 @@
         referenceCounts = countedFrequencies(referenceFiles, options, &reporter, &referenceFailed);
         // Unreadable reference folders count as failure here; unreadable target folders are
         // checked through scanNotes at the end.
-        failed = failed || referenceFailed || !referenceNotes.unreadable.isEmpty();
+        const bool referenceComplete = !referenceFailed && referenceNotes.unreadable.isEmpty();
+        failed = failed || !referenceComplete;
+        // The list is saved whatever became of the target; the comparison goes on without it when
+        // it could not be saved, and the exit status tells.
+        if (parser.isSet(saveReference)
+            && !saveReferenceList(parser.value(saveReference), table.tableFormat, referenceCounts,
+                                  referenceComplete, targetFiles + referenceFiles))
+            failed = true;
     }
     const std::vector<KeywordRow> all = compareFrequencies(target, referenceCounts, filter);
     // A negative --top keeps all rows; otherwise it is capped at the number of rows. For example,
